Replacing a configuration file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it named keeps the old text. Reading follows links, so people who keep their configuration elsewhere and link to it lose that arrangement on the first save.

ReplaceFileAtomically should replace the file that the link leads to, creating it if missing, and leave links in place. It should return an error if the links end at a folder, device, pipe or socket, or never end. The folder of the replaced file should be synced, also for a bare file name.

ReplaceFileAtomically builds its temporary name from file.string() + ".tmp", writes and syncs that temporary, and then calls rename with file.c_str() as the destination. For an ordinary path that is exactly right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is what gets replaced.

The reading side behaves differently. As the comment at the top says, ReadRegularFile checks the path with stat and then opens it, and stat follows links. The registry store reads a file and later replaces that same path, and the port map does both as well. A linked configuration file therefore loads correctly and is silently disconnected by the next save.

Take /cfg/pins as a link to shared/pins. Today the temporary is /cfg/pins.tmp, and the rename turns /cfg/pins into a regular file with the new text. The file /cfg/shared/pins keeps the old text, and the call still returns 0. Nothing tells the user that the two copies have parted.

With the new behaviour the path is resolved first. FollowLinks sees that /cfg/pins is a link, reads shared/pins from it and joins that to the parent folder, which gives /cfg/shared/pins. On the next pass lstat finds a regular file and the loop ends with 0. The temporary becomes /cfg/shared/pins.tmp, the rename goes over /cfg/shared/pins, and the link is never touched.

The temporary has to move along with the target, not just the destination of the rename. A link often leads to another file system, such as a separately mounted home or a shared folder, and rename fails with EXDEV across file systems. Keeping the .tmp file beside the resolved file keeps both names in one folder, which is what makes the replacement atomic.

I considered std::filesystem::canonical, but it requires the file to exist, while a first save through a link to a missing file should create that file. weakly_canonical tolerates missing parts, but it also rewrites the rest of the path, which ordinary callers do not need. A small lstat and readlink loop touches only the last component and returns errno values like the rest of this code. A path that is not a link comes out of it exactly as it went in, so its temporary name is the same as today.

Relative link targets are relative to the folder that holds the link, so I join them to file.parent_path(). The path operator / already discards the left side when the right side is absolute, so both forms work with one expression. I do not normalise the result lexically: collapsing a ".." by text would give a wrong path when the folder before it is itself a link, whereas the kernel resolves it properly.

readlink needs care because it truncates a long target without reporting an error. ReadLinkTarget starts with 256 bytes and accepts the answer only when the count is smaller than the buffer; otherwise it doubles the buffer and asks again. A target of exactly 256 bytes therefore costs a second call, which is cheaper than guessing whether it was cut.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the same number Linux accepts when it resolves a path, and return ELOOP beyond that. Today a link that names itself is simply replaced by a regular file, so this is a visible change. An error is more honest here, because there is no file behind the link to replace.

Where the links end matters too. Someone may link a configuration file to /dev/null to switch it off, and renaming a regular file over a device node would be a bad outcome. The type test in RegularFileError already maps a folder to EISDIR and other non-regular types to EINVAL, so I split it out as FileTypeError and use it after at least one link has been followed. RegularFileError still checks the type first and the size second, so what it returns is unchanged. A path that is not a link skips this check and meets the rename as it does now.

If lstat reports ENOENT, FollowLinks returns 0 and leaves the path where it has arrived. For a plain new file that is the present case: the temporary is created and renamed into place. For a dangling link it means that the missing file is created and the link starts to work. If the folder of that missing file does not exist either, opening the temporary fails and its errno is returned. Other lstat errors are returned directly.

Failures now depend on the folder of the linked file. If that folder is not writable, opening the temporary fails and the caller gets the errno, where today the link would have been replaced successfully. The pin file code treats a non-zero result as a failure, so it reports this correctly. I prefer that to a save that lands somewhere the user did not choose.

The folder sync has to follow the target as well, because the directory entry that changes is in the target's folder, not in the link's. The present code opens file.parent_path(), which is empty for a bare name such as pins, so the open fails and the sync is quietly skipped. A bare link to a sibling resolves to another bare name, so I handle that here: SyncFolderOf opens "." when the parent is empty. A failed open or sync of the folder still does not change the result, since the file has already been replaced by then.

Tests should pin down that after a replacement through a link the link is still a link, the linked file holds the new text and no .tmp file remains beside either name. Further cases should cover a chain of two links, an absolute target, and a dangling link that gets its file created. A link to a folder should give EISDIR, a link to a FIFO EINVAL and a link to itself ELOOP, each with the link intact. The folder sync is hard to observe from a test, so I would check that part by reading it.

@@ -2,13 +2,16 @@
  * Reads and replaces configuration files with POSIX calls, reporting failures as errno values.
  * ReadRegularFile checks the path with stat, opens it, checks the descriptor again with fstat and
  * reads it within a byte limit, and DescribeReadFailure words its error. ReplaceFileAtomically
- * writes a sibling .tmp file, syncs it, renames it over the target and syncs the folder, calling
- * an optional observer between steps. FileLock holds an exclusive flock while it lives.
+ * follows symbolic links to the file they name, writes a .tmp file beside that file, syncs it,
+ * renames it over the file and syncs the folder, calling an optional observer between steps. The
+ * links stay in place, and links that end at a folder, a device, a pipe or a socket are refused.
+ * FileLock holds an exclusive flock while it lives.
  */
 #include "config/config_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,12 +38,66 @@
   if (observe) observe(stage);
 }
 
-int RegularFileError(const struct stat& info, std::size_t maxBytes) {
+int FileTypeError(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return EINVAL;
+  return 0;
+}
+
+int RegularFileError(const struct stat& info, std::size_t maxBytes) {
+  const int typeError = FileTypeError(info);
+  if (typeError != 0) return typeError;
   // Example: with maxBytes 65536, a 70000-byte file gives EFBIG before anything is opened.
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return EFBIG;
   return 0;
+}
+
+// As many links as Linux follows while it resolves one path.
+constexpr int kMaxLinksFollowed = 40;
+
+int ReadLinkTarget(const std::filesystem::path& link, std::string& target) {
+  target.resize(256);
+  while (true) {
+    const ssize_t count = readlink(link.c_str(), target.data(), target.size());
+    if (count < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (length < target.size()) {
+      target.resize(length);
+      return 0;
+    }
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Changes file from a symbolic link to the path that the link leads to, through further links if
+// need be. A path that is not a link stays as it is.
+int FollowLinks(std::filesystem::path& file) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat info;
+    // A missing file is no failure: it is about to be created, also at the end of a link.
+    if (lstat(file.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) {
+      // Example: a link to /dev/null gives EINVAL, so that the device is not renamed over.
+      return followed == 0 ? 0 : FileTypeError(info);
+    }
+    std::string target;
+    const int error = ReadLinkTarget(file, target);
+    if (error != 0) return error;
+    // A relative target starts at the folder of the link; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return ELOOP;
+}
+
+void SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name has an empty parent path, which open refuses; its folder is the current one.
+  const char* name = parent.empty() ? "." : parent.c_str();
+  const int folder = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
 }
 
 }  // namespace
@@ -98,7 +155,12 @@
 
 int ReplaceFileAtomically(const std::filesystem::path& file, std::string_view text,
                           const FileReplaceObserver& observe) {
-  const std::filesystem::path temporary = file.string() + ".tmp";
+  // rename would replace a link itself and not the file behind it, so links are followed first.
+  std::filesystem::path target = file;
+  const int linkError = FollowLinks(target);
+  if (linkError != 0) return linkError;
+  // Beside the target and not beside the link, because rename cannot cross file systems.
+  const std::filesystem::path temporary = target.string() + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   // Written in two halves only so that the observer can run between them: 11 bytes go as 5 and
@@ -116,20 +178,15 @@
     return failure;
   }
   Observe(observe, FileReplaceStage::kTemporaryFileSynced);
-  if (rename(temporary.c_str(), file.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     failure = errno;
     unlink(temporary.c_str());
     return failure;
   }
   Observe(observe, FileReplaceStage::kFileReplaced);
-  // Makes the rename itself durable.
-  const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failed open or sync of the folder does not change the result, because the file has already
-  // been replaced.
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  // Makes the rename itself durable. A failed open or sync of the folder does not change the
+  // result, because the file has already been replaced.
+  SyncFolderOf(target);
   return 0;
 }
 
